Several settings tests pass even where the behaviour they name is broken. The reload checks for saved proxy settings use an object that already holds the values in memory. The interval check for numbers above 32 bits gives the same answer whether the number is cut or merely clamped. One long password test also stops at its first fatal failure and hides the remaining cases. I want these checks to prove what they claim, with independent password cases, and the set, restart and clear checks should cover all three live-protection text values. The updater itself must not change.

The weakness is in what the checks can distinguish, not in the settings code. Three of them would still pass if the behaviour they describe were missing, and the password test joins several behaviours into one sequence. I keep the work inside the tests and leave the updater as it is.

The restart check is the clearest case. After the marker save, the present test calls `m_settings.LoadSettings()` and then compares `proxyPassword` with the expected text and `proxyPort` with 8080. The same object has just been given port 8080, and the line before the server comparison has already confirmed that its block holds the password. If the loader skipped both fields, the two comparisons would still succeed.

A restart in production begins with a new object, so the test should do the same. I construct a second `CUpdaterSettings` from the same log, events, text log, lock and clock. In its block the proxy strings start empty and the port starts at 0, so the password, `proxy2.local`, 8080 and `bob` can only come from the registry. I considered blanking fields through the mutable `Block()` accessor before reloading, but then each test would need to know which fields to blank, and a forgotten one would bring the weakness back.

The second object shares `m_textLog` with the first. `CTextLog::Open` closes any open file before opening again, and the tests already reload through one text log, so sharing it should be harmless. The block itself cannot be copied because it holds atomics, which is another reason to build the object in place and not have a helper prepare and copy one.

The interval setter has a subtler problem. The present input 0x100000E10 is meant to show that only the low 32 bits count. Cut to 32 bits it is 0xE10, or 3600, which lies inside the range and is kept. Without the cut it is far above the maximum, so clamping also gives 3600. The check therefore passes under both readings.

An input whose low half lies strictly inside the range separates them. 0x100000708 cut to 32 bits is 0x708, or 1800, and 1800 is kept. Clamping the uncut number would give 3600, so expecting 1800 fails unless the cut happens. I keep the 0x100000E10 case next to it, because the existing expectation is still correct.

The setter also deserves the same comparison for every input. Today only the request for 0 is followed through to the registry and the log, with 600 stored and `Update interval: 10 mins` logged. A small table lets me check memory, registry and log text for six requests: 0, 86400, 599, 1800 and the two wide numbers. For example, 86400 should be kept and stored as 3600 and logged as `Update interval: 1 hours`, because the setter clamps like the loader.

I order that table so that neighbouring rows keep different values: 600, 3600, 600, 1800, 3600, 1800. If a call did nothing, the value and the log line from the previous row would remain and the comparison would fail. The setter cases also move into their own test, which loads the defaults first, so they no longer depend on the interval loop and the future-time check having finished.

The password test has a different fault. It saves a password, keeps it through the marker, reloads, tries the length limit and then moves a password out of the product key, all with shared `stored`, `after`, `exposed` and `error` variables. An `ASSERT_TRUE` that fails early ends the function, so one broken step conceals the results of the later ones. Four tests named after their behaviour give a separate answer for each.

Splitting must not weaken the migration check. In the long test, memory holds 127 `x` characters just before the migration load, so reading back the original password there does prove something. A separate test that saved that password and reloaded the same object would lose this proof. Using a second object keeps it, because that object has no password until it loads one. The check that the product key no longer has the value and the check that the private key has the same scrambled text both stay.

Two small fixture helpers support the split. `SaveProxy` installs, loads and saves one complete set of proxy settings, and `StoredPassword` reads the scrambled text from the private key. `SaveProxy` contains fatal assertions, which only return from the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the calling test as well. A bare call would let a test continue from a state it never reached.

Two more checks follow from the split. The marker test expects an empty DNS override and live protection off after the second save, but nothing shows that either was set beforehand. I check for `10.0.0.53` and for live protection on before that save. For the password of 128 characters, the comment promises that nothing is written, yet only the server name is read back from the registry, so I also compare the stored password before and after the refusal.

The live-protection test sets and clears only `SXLServerList`, although the setter's interface names three values. I use a table of registry name, text and pointer to member of `SettingsBlock`. All three values are set before any comparison, so a value written to the wrong field is noticed. Both the original object and a restarted one must hold them. The loop then clears each value twice, checks that its registry value is gone, and finally confirms that no event was reported. Because later rows are compared after earlier ones are cleared, clearing one value must not disturb the next.

These expectations rest on the interface comments and the existing assertions; the implementation still has to confirm them for the two additional live-protection names. I leave the undecodable-password test alone: it begins with no password in memory, but whether a reload of the same object should blank an earlier one is a separate question that I do not want to settle by guessing. The existing scrambler tests also remain as they are, since none of these gaps concerns the stored form itself.

@@ -5,7 +5,8 @@
  * RecordingLog and RecordingEvents keep every text CUpdaterSettings reports, so tests compare
  * exact messages and counts. One fake clock feeds both the text log and the settings, so stored
  * times and log file names follow the time the test sets. m_settings is built from references to
- * the log, events, text log, lock and clock, which are all declared before it.
+ * the log, events, text log, lock and clock, which are all declared before it. A second
+ * CUpdaterSettings stands in for a restart: saved values can reach it only through the registry.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,19 @@
   CRegistryKey& Secrets() {
     if (!m_secrets.IsOpen()) m_secrets.Create(HKEY_LOCAL_MACHINE, PK::kPrivatePath, KEY_ALL_ACCESS);
     return m_secrets;
+  }
+  // The scrambled password as the private key holds it; throws when there is none.
+  std::wstring StoredPassword() {
+    std::wstring stored;
+    Secrets().QueryString(PK::kProxyPassword, stored);
+    return stored;
+  }
+  // The state the password tests start from; the last string argument sets the DNS override.
+  void SaveProxy(const std::wstring& password) {
+    Install();
+    ASSERT_TRUE(m_settings.LoadSettings());
+    std::string error;
+    ASSERT_TRUE(m_settings.SetProxySettings(L"proxy.local", 3128, L"alice", password, true, L"10.0.0.53", error));
   }
 
   VexgardTest::TempRoot m_root;
@@ -130,20 +144,31 @@
   ASSERT_TRUE(m_settings.LoadSettings());
   EXPECT_EQ(m_settings.Block().lastUpdate, 0);
   EXPECT_EQ(m_settings.Block().nextUpdate, 0);
-
-  std::string error;
-  // The setter clamps like the loader, writes 600 back to the registry and logs it through
-  // DurationText as "10 mins".
-  ASSERT_TRUE(m_settings.SetUpdateInterval(0, error));
-  EXPECT_EQ(m_settings.Block().updateInterval, 600);
-  DWORD stored = 0;
-  Key().QueryDword(PK::kUpdateInterval, stored, 0);
-  EXPECT_EQ(stored, 600u);
-  EXPECT_EQ(m_log.lines.back(), "Update interval: 10 mins");
-  // 0x100000E10 cut to 32 bits is 0xE10, which is 3600 and inside the range, so it is kept as it
-  // is.
-  ASSERT_TRUE(m_settings.SetUpdateInterval(0x100000E10LL, error)) << "only the low 32 bits count";
-  EXPECT_EQ(m_settings.Block().updateInterval, 3600);
+}
+
+TEST_F(SettingsTest, SetterClampsStoresAndLogsTheInterval) {
+  Install();
+  ASSERT_TRUE(m_settings.LoadSettings());
+  struct Case {
+    std::int64_t requested;
+    std::int64_t kept;
+    const char* logged;
+  };
+  // The setter clamps like the loader, but only the low 32 bits count: 0x100000708 is cut to 0x708,
+  // which is 1800, while clamping the uncut number would give 3600. Neighbouring cases keep
+  // different values, so a call that does nothing is noticed.
+  for (Case c : {Case{0, 600, "Update interval: 10 mins"}, Case{86400, 3600, "Update interval: 1 hours"},
+                 Case{599, 600, "Update interval: 10 mins"}, Case{1800, 1800, "Update interval: 30 mins"},
+                 Case{0x100000E10LL, 3600, "Update interval: 1 hours"},
+                 Case{0x100000708LL, 1800, "Update interval: 30 mins"}}) {
+    std::string error;
+    ASSERT_TRUE(m_settings.SetUpdateInterval(c.requested, error)) << c.requested;
+    EXPECT_EQ(m_settings.Block().updateInterval, c.kept) << c.requested;
+    DWORD stored = 0;
+    Key().QueryDword(PK::kUpdateInterval, stored, 0);
+    EXPECT_EQ(stored, static_cast<DWORD>(c.kept)) << c.requested;
+    EXPECT_EQ(m_log.lines.back(), c.logged) << c.requested;
+  }
 }
 
 TEST_F(SettingsTest, StartUpFailuresNameTheirCause) {
@@ -197,27 +222,25 @@
   }
 }
 
-TEST_F(SettingsTest, ProxyPasswordsAreScrambledAndKept) {
-  Install();
-  ASSERT_TRUE(m_settings.LoadSettings());
-  std::string error;
-  // The password goes, scrambled, into the private key; the last string argument sets the DNS
-  // override.
-  ASSERT_TRUE(m_settings.SetProxySettings(L"proxy.local", 3128, L"alice", L"s\u00E9cret", true, L"10.0.0.53", error));
-  std::wstring stored;
-  Secrets().QueryString(PK::kProxyPassword, stored);
+TEST_F(SettingsTest, ProxyPasswordGoesScrambledIntoThePrivateKey) {
+  ASSERT_NO_FATAL_FAILURE(SaveProxy(L"s\u00E9cret"));
   // The stored text must not contain the plain tail of the password.
-  EXPECT_EQ(stored.find(L"cret"), std::wstring::npos);
+  EXPECT_EQ(StoredPassword().find(L"cret"), std::wstring::npos);
   std::wstring exposed;
   EXPECT_FALSE(Key().QueryString(PK::kProxyPassword, exposed, L"")) << "never where gateways can read it";
   EXPECT_EQ(m_settings.Block().proxyPassword, L"s\u00E9cret");
-
+}
+
+TEST_F(SettingsTest, MarkerKeepsThePasswordAcrossARestart) {
+  ASSERT_NO_FATAL_FAILURE(SaveProxy(L"s\u00E9cret"));
+  const std::wstring stored = StoredPassword();
+  EXPECT_TRUE(m_settings.LiveProtectionEnabled());
+  EXPECT_EQ(m_settings.DnsOverride(), L"10.0.0.53");
+  std::string error;
   // The marker keeps the password, in memory and stored.
   m_clock.AdvanceSeconds(5);
   ASSERT_TRUE(m_settings.SetProxySettings(L"proxy2.local", 8080, L"bob", kKeepPasswordMarker, false, L"", error));
-  std::wstring after;
-  Secrets().QueryString(PK::kProxyPassword, after);
-  EXPECT_EQ(after, stored);
+  EXPECT_EQ(StoredPassword(), stored);
   EXPECT_EQ(m_settings.Block().proxyPassword, L"s\u00E9cret");
   EXPECT_EQ(m_settings.Block().proxyServer, L"proxy2.local");
   // The false argument turned live protection off, and the empty DNS argument removed the
@@ -225,28 +248,42 @@
   EXPECT_FALSE(m_settings.LiveProtectionEnabled());
   EXPECT_EQ(m_settings.DnsOverride(), L"") << "an empty override removes the value";
 
-  // A restart reads the same password back.
-  ASSERT_TRUE(m_settings.LoadSettings());
-  EXPECT_EQ(m_settings.Block().proxyPassword, L"s\u00E9cret");
-  EXPECT_EQ(m_settings.Block().proxyPort, 8080);
-
+  // A restart reads the same settings back.
+  CUpdaterSettings restarted(m_log, m_events, m_textLog, m_lock, m_clock);
+  ASSERT_TRUE(restarted.LoadSettings());
+  EXPECT_EQ(restarted.Block().proxyPassword, L"s\u00E9cret");
+  EXPECT_EQ(restarted.Block().proxyServer, L"proxy2.local");
+  EXPECT_EQ(restarted.Block().proxyPort, 8080);
+  EXPECT_EQ(restarted.Block().proxyUser, L"bob");
+}
+
+TEST_F(SettingsTest, TooLongAPasswordIsRefusedAndNothingWritten) {
+  ASSERT_NO_FATAL_FAILURE(SaveProxy(L"s\u00E9cret"));
+  std::string error;
   // 127 bytes of text fit; 128 do not, and nothing is written then.
   ASSERT_TRUE(m_settings.SetProxySettings(L"p", 1, L"u", std::wstring(127, L'x'), true, L"", error));
+  const std::wstring stored = StoredPassword();
   EXPECT_FALSE(m_settings.SetProxySettings(L"changed", 2, L"v", std::wstring(128, L'x'), true, L"", error));
   EXPECT_EQ(error, "Unable to update proxy password.");
   std::wstring server;
   Key().QueryString(PK::kProxyServer, server);
   EXPECT_EQ(server, L"p");
   EXPECT_EQ(m_settings.Block().proxyPassword, std::wstring(127, L'x'));
-
+  EXPECT_EQ(StoredPassword(), stored);
+}
+
+TEST_F(SettingsTest, PasswordInTheProductKeyMovesToThePrivateKey) {
+  ASSERT_NO_FATAL_FAILURE(SaveProxy(L"s\u00E9cret"));
+  const std::wstring stored = StoredPassword();
   // A password an earlier version left in the product key moves to the private key.
   Secrets().DeleteValue(PK::kProxyPassword, false);
   Key().SetString(PK::kProxyPassword, stored);
-  ASSERT_TRUE(m_settings.LoadSettings());
-  EXPECT_EQ(m_settings.Block().proxyPassword, L"s\u00E9cret");
+  CUpdaterSettings restarted(m_log, m_events, m_textLog, m_lock, m_clock);
+  ASSERT_TRUE(restarted.LoadSettings());
+  EXPECT_EQ(restarted.Block().proxyPassword, L"s\u00E9cret");
+  std::wstring exposed;
   EXPECT_FALSE(Key().QueryString(PK::kProxyPassword, exposed, L""));
-  Secrets().QueryString(PK::kProxyPassword, after);
-  EXPECT_EQ(after, stored);
+  EXPECT_EQ(StoredPassword(), stored);
 }
 
 TEST_F(SettingsTest, UndecodablePasswordIsReportedOnceAndIgnored) {
@@ -273,15 +310,32 @@
   ASSERT_TRUE(m_settings.LoadSettings());
   EXPECT_TRUE(m_settings.LiveProtectionEnabled()) << "absent reads as on";
   EXPECT_EQ(m_settings.DnsOverride(), L"");
-  m_settings.SetLiveProtectionValue(PK::kSxlServerList, L"a.example;b.example");
-  EXPECT_EQ(m_settings.Block().sxlServerList, L"a.example;b.example");
-  m_settings.SetLiveProtectionValue(PK::kSxlServerList, L"");
-  m_settings.SetLiveProtectionValue(PK::kSxlServerList, L"");  // already absent: no error
-  EXPECT_EQ(m_settings.Block().sxlServerList, L"");
+  struct Case {
+    const wchar_t* name;
+    const wchar_t* text;
+    std::wstring SettingsBlock::*field;
+  };
+  const Case cases[] = {
+      {PK::kSxlHexIdCustomer, L"0123456789", &SettingsBlock::sxlHexIdCustomer},
+      {PK::kSxlServerList, L"a.example;b.example", &SettingsBlock::sxlServerList},
+      {PK::kSxlTopLevelDomain, L"example", &SettingsBlock::sxlTopLevelDomain},
+  };
+  // All three are set before any is compared, so a value that lands in the wrong field is noticed.
+  for (const auto& c : cases) m_settings.SetLiveProtectionValue(c.name, c.text);
+  CUpdaterSettings restarted(m_log, m_events, m_textLog, m_lock, m_clock);
+  ASSERT_TRUE(restarted.LoadSettings());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(WideToUtf8(c.name));
+    EXPECT_EQ(m_settings.Block().*c.field, c.text);
+    EXPECT_EQ(restarted.Block().*c.field, c.text);
+    m_settings.SetLiveProtectionValue(c.name, L"");
+    m_settings.SetLiveProtectionValue(c.name, L"");  // already absent: no error
+    EXPECT_EQ(m_settings.Block().*c.field, L"");
+    std::wstring value;
+    // Setting an empty value deletes the registry value rather than storing an empty string.
+    EXPECT_FALSE(Key().QueryString(c.name, value, L""));
+  }
   EXPECT_TRUE(m_events.messages.empty());
-  std::wstring value;
-  // Setting an empty value deletes the registry value rather than storing an empty string.
-  EXPECT_FALSE(Key().QueryString(PK::kSxlServerList, value, L""));
 }
 
 TEST(PasswordScrambler, RoundTripsWithASaltPerSecond) {
